DosCreateEventSem can create an event that is already posted, but no test covers that option, so a break in it would go unnoticed. Check that such an event lets waits through at once on any thread, counts as posted, and blocks again after a reset.

DosCreateEventSem takes an initiallyPosted argument. PostWakesAWaiterAndInterruptsAreReported passes false for it and gets its posted state from a later DosPostEventSem. I know of no test that passes true, so an implementation that ignored the argument would probably still satisfy the suite. Code that creates an event already posted would then block in its first wait.

I want a separate test rather than a changed argument in an existing one, because the reset start is what gives a post something to wake. The new test creates the event with true and posts nothing before it waits, so only the creation state can let the waits through. Both of those waits use SEM_IMMEDIATE_RETURN instead of SEM_INDEFINITE_WAIT, so a wrong initial state shows up as a failed check and not as a hung test. With true, the first poll has to give NO_ERROR. If the argument were ignored, the same poll would give ERROR_TIMEOUT, and nothing today would show the difference.

The second wait runs through OnAnotherThread, because an event has no owner and its state must not depend on the creating thread. That makes the comment about the helper too narrow, since it only speaks of a second thread that must be refused. I therefore extend the comment to say that, for an event, the second thread is served like the first.

The rest pins down that the initial state behaves like an ordinary post. A further DosPostEventSem gives ERROR_ALREADY_POSTED, the reset gives NO_ERROR, a poll after it gives ERROR_TIMEOUT, and a second reset gives ERROR_ALREADY_RESET. I leave the value in posts unchecked: it is probably 2 after the first reset, but dos.h does not say whether being created posted counts as a post. The test closes its event at the end, so it leaves no semaphore behind.

@@ -14,8 +14,9 @@
 // and counts from which later calls are accepted. The mutex fixture creates an unowned mutex for a
 // test and drains and closes it afterwards, so a test may stop halfway while still owning it.
 // Ownership belongs to a thread, so OnAnotherThread supplies the second thread that must be
-// refused, while the tests of a blocked waiter keep a future running and release or post from the
-// main thread. InterruptNextWaits makes the next waits end early on demand.
+// refused. An event has no owner, so there the second thread must be served like the first. The
+// tests of a blocked waiter keep a future running and release or post from the main thread.
+// InterruptNextWaits makes the next waits end early on demand.
 constexpr APIRET ERROR_ALREADY_POSTED = 299;
 constexpr APIRET ERROR_ALREADY_RESET = 300;
 
@@ -174,6 +175,22 @@
   EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), ERROR_INVALID_HANDLE);
 }
 
+TEST(EventSemaphore, InitiallyPostedLetsWaitsThroughUntilReset) {
+  HEV event = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, true), NO_ERROR);
+  // Nothing has been posted yet, so only the state at creation can let these waits through. They
+  // poll, so that a wrong state fails the test instead of hanging it.
+  EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(OnAnotherThread([&] { return DosWaitEventSem(event, SEM_IMMEDIATE_RETURN); }),
+            NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(event), ERROR_ALREADY_POSTED);
+  ULONG posts = 0;
+  EXPECT_EQ(DosResetEventSem(event, &posts), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosResetEventSem(event, &posts), ERROR_ALREADY_RESET);
+  EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+}
+
 TEST(EventSemaphore, PostWakesAWaiterAndInterruptsAreReported) {
   HEV event = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, false), NO_ERROR);
